When a test pin connects with a media type that carries a format block or an object in pUnk, the connecting pin keeps the caller's pointers in its stored connection type, and they can dangle once the caller frees its type. The receiving pin already stores neither. In addition, format blocks and objects that come with types enumerated from the receiving pin are leaked. After a connection both pins should remember the type without format block or pUnk, with cbFormat 0, and enumerated types should be released completely. The receiver must still be offered the full type during negotiation.

TestPin::Connect collects its candidates by value in a vector of AM_MEDIA_TYPE called tries. When pmt is complete, tries holds a shallow copy of it, so pbFormat and pUnk in that copy are still the caller's pointers. Once the receiver agrees, the pin executes mt_ = t and stores those pointers for as long as it keeps the type. ReceiveConnection already takes the careful route: it copies *pmt and then clears pbFormat, cbFormat and pUnk.

A stored pointer that the pin neither owns nor copied is a real hazard. By the contract of IPin::ConnectionMediaType, whoever asks for the type must free its format block and release its pUnk. The connecting pin probably hands out mt_ as it stands, so a graph that follows the contract would free a block that the original caller also frees, or read it after it is gone. The two ends of one connection also describe it differently, although nothing about the connection calls for that.

The enumeration loop has the opposite problem. IEnumMediaTypes::Next gives the caller both the structure and its format block, yet the loop calls CoTaskMemFree on the structure alone. That is enough for types made by new_type, which come from zeroed memory and carry no format block or object. The receiver can be any IPin, though, and one that lists types with a format block loses that block on each Connect call that enumerates them, and a pUnk reference leaks in the same way.

Take a complete pmt with cbFormat 88 and pbFormat pointing at a block P. At present the receiver stores cbFormat 0 and a null pbFormat, while the connecting pin stores 88 and P. With the new lines the receiver is still offered 88 and P in ReceiveConnection, and afterwards both pins store 0 and null. Take next a null pmt and a receiver that enumerates one type with a 40-byte block. Today the structure is freed and the 40 bytes are lost; afterwards both are freed when Connect returns, whichever candidate wins.

Freeing the format block inside the enumeration loop would be the shortest repair for the leak, but it would be wrong. The copy in tries still points at that block, and ReceiveConnection is called with it later. The candidates therefore have to live until negotiation is over. I keep the allocated ones in a vector of unique_ptr with a deleter that frees the block, releases pUnk and frees the structure, and I let tries hold plain pointers. Connect returns from inside the loop on success and after it on failure, and the vector's destructor covers both without a cleanup call at each return. The caller's own pmt goes into tries only, so Connect never frees it.

For the stored type I considered a deep copy, so that the connecting pin could report the format as well. The pin would then have to free the block on reconnection and on destruction, and probably needs a new destructor for that. It would also leave the two ends different. Since the receiving side already settles on dropping the format, a small helper that returns the type without it serves both pins and keeps the rule in one place.

The candidate order stays as it is: this pin's types come first and the receiver's follow, because each pointer is appended to tries right after its owner is stored. Growing the owning vector moves the unique_ptr objects and not the structures, so the pointers in tries stay valid. The formattype field is kept on both sides, as the receiving side does today. One visible difference remains for callers: a test that reads the format back from the connecting pin now finds none.

A test should connect two pins with a complete type that has a format block, free that block, and check that both pins report cbFormat 0 with null pbFormat and pUnk. A second one needs a receiver whose enumerator returns a type with a pUnk that counts its references; after Connect, successful or refused, the count should be back at its starting value. The same receiver can check that ReceiveConnection still gets the block intact.

@@ -78,6 +78,26 @@
   mt->lSampleSize = 1;
   mt->formattype = FORMAT_None;
   return mt;
+}
+
+// Frees a type received from an enumerator with all that it owns: the format block, the reference
+// in pUnk and the struct.
+struct TypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const {
+    CoTaskMemFree(mt->pbFormat);
+    if (mt->pUnk) mt->pUnk->Release();
+    CoTaskMemFree(mt);
+  }
+};
+using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// The form in which a pin remembers its connection: without the format block and pUnk, which
+// belong to someone else and may be gone before the connection is. cbFormat is 0 to match.
+AM_MEDIA_TYPE without_format(AM_MEDIA_TYPE t) {
+  t.pbFormat = nullptr;
+  t.cbFormat = 0;
+  t.pUnk = nullptr;
+  return t;
 }
 
 // Enumerates its own copy of the type list, so it stays usable after the pin that created it is
@@ -176,30 +196,33 @@
   if (!pReceivePin) return E_POINTER;
   if (connected()) return VFW_E_ALREADY_CONNECTED;
   if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
-  std::vector<AM_MEDIA_TYPE> tries;
+  // tries lists the candidates in order; owned frees the allocated ones when Connect returns. The
+  // caller's pmt is never in owned.
+  std::vector<OwnedType> owned;
+  std::vector<const AM_MEDIA_TYPE*> tries;
   // A complete type is the one candidate. Otherwise this pin's types are tried first and the
   // receiver's after them, so this pin's order of preference wins.
   if (pmt && pmt->majortype != GUID_NULL && pmt->subtype != GUID_NULL) {
-    tries.push_back(*pmt);
+    tries.push_back(pmt);
   } else {
     for (const TypePair& t : spec_.types) {
-      AM_MEDIA_TYPE* mt = new_type(t);
-      tries.push_back(*mt);
-      CoTaskMemFree(mt);
+      owned.emplace_back(new_type(t));
+      tries.push_back(owned.back().get());
     }
     Ref<IEnumMediaTypes> e;
     if (SUCCEEDED(pReceivePin->EnumMediaTypes(e.put())) && e) {
       AM_MEDIA_TYPE* mt = nullptr;
       ULONG got = 0;
-      // The enumerator allocates each struct, so it is copied by value into tries and the block is
-      // freed before the next call.
+      // The enumerator allocates each struct and its format block. Both are kept until the
+      // receiver has been asked, since ReceiveConnection may read the format.
       while (e->Next(1, &mt, &got) == S_OK && mt) {
-        tries.push_back(*mt);
-        CoTaskMemFree(mt);
+        owned.emplace_back(mt);
+        tries.push_back(mt);
       }
     }
   }
-  for (const AM_MEDIA_TYPE& t : tries) {
+  for (const AM_MEDIA_TYPE* candidate : tries) {
+    const AM_MEDIA_TYPE& t = *candidate;
     // A partial type still narrows the search by major type: with {Video, GUID_NULL}, an audio
     // candidate is skipped.
     if (pmt && pmt->majortype != GUID_NULL && t.majortype != pmt->majortype) continue;
@@ -209,7 +232,7 @@
     if (!accepts(&t) || FAILED(pReceivePin->ReceiveConnection(this, &t))) continue;
     std::lock_guard<std::mutex> lock(mu_);
     peer_ = Ref<IPin>(pReceivePin);
-    mt_ = t;
+    mt_ = without_format(t);
     return S_OK;
   }
   // Also the answer when there was nothing to try, as when neither pin lists a type and pmt is
@@ -224,12 +247,7 @@
   if (!accepts(pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   std::lock_guard<std::mutex> lock(mu_);
   peer_ = Ref<IPin>(pConnector);
-  mt_ = *pmt;
-  // The format block and pUnk belong to the connecting side, so the stored copy drops them and
-  // sets cbFormat to 0 to match.
-  mt_.pbFormat = nullptr;
-  mt_.cbFormat = 0;
-  mt_.pUnk = nullptr;
+  mt_ = without_format(*pmt);
   return S_OK;
 }
 
